When a file cannot be opened, the safe-file tests read it as an empty block. When a read fails midway, they keep whatever came before the error. A test that expects an empty file therefore cannot tell it from a missing one. The check for a whole document has a related weakness: it trusts the size in the header, so a damaged file with a negative or enormous size can bring down the test program instead of being counted as torn. Unreadable content should fail the test with the reason, and damaged documents should be recognised safely. Both behaviours need tests of their own.

The safe-file tests judge the writer by what they read back, so the reading helpers have to be stricter than the code they check. Two of them are too lenient with bad input. `contentOf` turns a failure to read into ordinary-looking data, and `writerOfWholeDocument` acts on a number from a file that may be damaged before it has any reason to trust that number.

In `contentOf`, a negative descriptor from `open` leads straight to returning the empty `data` block, and the comment there says outright that this is the same result as for an empty file. Take a path such as `missing.xml` with nothing at it. Today the helper returns zero bytes and no complaint, exactly what an existing file of zero bytes gives. An expectation of empty content would therefore pass even if the writer had lost the file altogether.

The read loop has the same fault in a less obvious form. `EINTR` is retried, which is right, but any other negative result takes the same `break` as end of file, and the bytes gathered so far are returned as though they were everything. A folder shows this easily on Linux: it can be opened with `O_RDONLY`, but the first `read` fails with `EISDIR`. The present lines answer with an empty block, and the caller never learns that nothing could be read.

I want both failures recorded where they happen, with `ADD_FAILURE` and the text from `mv::describeErrno`, which `base/SafeFiles.h` already declares. Returning a success flag or an optional block would also separate the cases, but then each comparison that uses `contentOf` would have to unpack the result, and a forgotten check would bring the problem back. A nonfatal failure keeps the signature as it is, works in a function that returns a value, and still lets the caller's own expectation run. `errno` has to be copied into a local first, because building the message can make calls that overwrite it.

This is only acceptable if no test reads a missing file on purpose. The tests probably call `contentOf` just after a successful write or on a file they planted themselves, and the header promises that the file holds either its old or its new content at every moment, so a concurrent rename should not make the open fail either. A genuine empty file still gives an empty block without a failure, since `open` succeeds and the first `read` returns zero.

The second weakness is in `writerOfWholeDocument`. Once the header has three tokens, its third token goes through `getIntValue` straight into `documentOf`, which casts it to `size_t` for the repeated body byte. With `first 2 -3` as the header line, the body length on a 64-bit system becomes 18446744073709551613. The stream is asked to fill that many bytes, which probably crashes the test program. That is the worst outcome for a function whose purpose is to return an empty string for torn data.

A size that is positive but absurd is less dramatic, yet still wrong to act on. For `first 2 2000000000` followed by a short body, the present code tries to build a document of about two gigabytes, only to find that it differs from a few dozen bytes. If the memory is there, the answer is correct but needlessly expensive; if it is not, the check fails for a reason that has nothing to do with the writer.

The size of the data gives a natural bound. A body is part of its document, so a negative length, or one greater than `data.getSize()`, can never belong to a whole document, and the function can return an empty string before calling `documentOf`. Both examples above then come back as not whole without any large allocation. I compare against the data rather than against the body sizes the two writers happen to use, because such a constant would go stale when those sizes change. The check for negative values comes first, before the cast to `size_t`. The rebuild and byte comparison stay as the real proof for every size that could fit.

The helpers deserve tests of their own, since in a healthy run their failure paths are probably never reached. For `contentOf`, an existing empty file must read as empty, while a missing file and a folder must each produce one nonfatal failure with the matching wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the surrounding test still passes. It belongs to the test framework already in use, so the one extra include is enough.

For the document check, a small document from `documentOf("first", 2, 3)` must yield `first`, because a check that rejected everything would satisfy the damaged cases too. The damaged inputs then cover no data, a cut in the header, a cut in the body, one writer's end after the other's start, surplus bytes, a size that is no number, and the two dangerous sizes. The one with `x` as its size already works today: `getIntValue` gives 0, and the rebuilt header differs from the data. Pinning it alongside the others keeps the bound from being mistaken for the whole check.

@@ -7,6 +7,7 @@
 #include "support/StuckShareControl.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,13 +39,18 @@
 // process renames a smaller one over it.
 juce::MemoryBlock contentOf(const juce::File& file)
 {
-    // A missing or unopenable file gives an empty block, the same result as an empty file.
     juce::MemoryBlock data;
     // O_CLOEXEC keeps this descriptor from being inherited by a process started while it is open,
     // such as the second writer below.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // A missing or unopenable file fails the test, because the empty block returned for it would
+    // otherwise pass for an empty file.
     if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << file.getFullPathName() << " cannot be opened: " << mv::describeErrno(error);
         return data;
+    }
 
     // Reads in 64 KiB chunks until end of file, so the whole content of the file that was opened
     // is gathered, however large it is.
@@ -55,7 +61,13 @@
         // A read interrupted by a signal is retried, because it does not mean end of file.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of file. Any other error also ends the loop and keeps what was read so far.
+        // Any other error fails the test, because what was read so far is not the whole content.
+        if (got < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << file.getFullPathName() << " cannot be read: " << mv::describeErrno(error);
+        }
+        // Zero is end of file. An error ends the loop as well.
         if (got <= 0)
             break;
         data.append(buffer, (size_t)got);
@@ -147,6 +159,19 @@
         if (fd >= 0)
             ::close(fd);
     return {true, result};
+}
+
+// The tests below rely on contentOf, so it must not take a file it cannot read for an empty one.
+TEST(SafeFiles, ContentThatCannotBeReadFailsTheTestInsteadOfPassingForAnEmptyFile)
+{
+    TempFolder temp;
+    const auto empty = temp.getChildFile("empty.xml");
+    ASSERT_TRUE(empty.create().wasOk());
+    EXPECT_TRUE(contentOf(empty).isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(contentOf(temp.getChildFile("missing.xml")), "cannot be opened");
+    // A folder can be opened for reading, but read() refuses it.
+    EXPECT_NONFATAL_FAILURE(contentOf(temp.getFolder()), "cannot be read");
 }
 
 TEST(SafeFiles, WritesTheWholeContentGivenInAnyPiecesAndLeavesNoTemporaryFile)
@@ -697,10 +722,34 @@
         juce::StringArray::fromTokens(text.upToFirstOccurrenceOf("\n", false, false), " ", "");
     if (header.size() != 3)
         return {};
+    // The body is part of the data, so a size below zero or beyond the data is damage. Such a size
+    // must not reach documentOf, which would try to make a body that large.
+    const int bodyBytes = header[2].getIntValue();
+    if (bodyBytes < 0 || (size_t)bodyBytes > data.getSize())
+        return {};
     // Rebuilds the document the header describes. A file cut short, padded or mixed from two
     // writers differs from it.
-    const auto expected = documentOf(header[0], header[1].getIntValue(), header[2].getIntValue());
+    const auto expected = documentOf(header[0], header[1].getIntValue(), bodyBytes);
     return expected == data ? header[0] : juce::String();
+}
+
+TEST(SafeFiles, ADamagedDocumentIsNotTakenForAWholeOne)
+{
+    const auto whole = documentOf("first", 2, 3);
+    EXPECT_EQ(writerOfWholeDocument(whole), "first");
+
+    const std::pair<const char*, juce::String> damaged[] = {
+        {"nothing", ""},
+        {"cut in the header", "first 2"},
+        {"cut in the body", "first 2 3\ncc"},
+        {"the end of another writer's", "first 2 3\nccc\nend second 2\n"},
+        {"more after the end", whole.toString() + "d"},
+        {"a size that is no number", "first 2 x\nccc\nend first 2\n"},
+        {"a size below zero", "first 2 -3\nccc\nend first 2\n"},
+        {"a size beyond the data", "first 2 2000000000\nccc\nend first 2\n"},
+    };
+    for (const auto& [name, text] : damaged)
+        EXPECT_TRUE(writerOfWholeDocument(bytesOf(text)).isEmpty()) << name;
 }
 
 // The second process: run by ConcurrentWritesFromTwoProcessesLeaveAWholeFileEveryTime, never on its own.
